dispense_runner chooses the number of cans of each dispense by itself, from one to three. That number depends on how many dispenses are stored and on when the run was last started. The simulated time per can is fixed at 5 ms. A test that wants to kill the program during a dose of several cans, or between two cans, therefore cannot set up that moment reliably. Let the caller optionally choose both with `--cans <n>` and `--ms-per-can <ms>`. A run with a chosen can count must fail, not repeat endlessly, when a dispense adds nothing to the report store. Calls with just the three present arguments must dispense as before.

The runner takes three arguments and decides two further things itself. `MsPerCan` is set to the constant 5, and the loop asks `HeadlessStation::firstFormula` for `1 + (stored + round) % 3` cans. Neither can be influenced from outside, although both decide how long a dose of several cans lasts and whether there is a second can at all. For a program that exists to be killed at chosen moments, those are useful things to control.

The can count is less regular than it first looks. `stored` and `round` both grow by one after a stored dispense, so their sum grows by two. From an empty store, an uninterrupted run asks for 1, 3 and 2 cans. If the process is killed after the first stored dispense and started again, `stored` is 1 and `round` is 0 again, so the next dose has 2 cans instead of 3. A test cannot say "die in the third can" without working out this arithmetic for its own sequence of kills.

The fixed time has a similar effect. The cc time comes from the command line, but the time per can stays at 5 ms whatever the caller does. A kill at a random moment therefore probably lands while a line pours, and rarely in the short step that belongs to the can itself. Raising that time makes the step easier to hit, and lowering it to 0 keeps a long series quick.

I make both values named options and leave the three positional arguments alone. A fourth and a fifth positional number would be shorter to parse, but a caller who only wants a slower can would have to give a can count as well, and a row of bare numbers is hard to read in a test. An environment variable would match `MIXORA_KILL_AT`, but these values describe the run in the same way as the dispense count and the cc time do, so they belong beside them on the command line.

`QCommandLineParser` is part of Qt Core, which this program already uses, and it accepts both `--cans 3` and `--cans=3`. I call `parse` and not `process`, because `process` prints its own message and exits, whereas here every refusal should go through `fail` with the usual prefix and exit code 1. The positional list leaves out the program name, so the required size becomes 3 and the root, the count and the cc time move to indexes 0, 1 and 2. The usage text also names the two options. One consequence is that an argument beginning with a dash is now read as an option, which does not matter for a root folder, a count or a time given in the normal way.

The new numbers need checking, because `toInt` answers 0 for text it cannot read. A mistyped can count would then silently mean "no fixed count", and the test would run something other than what it asked for. `readNumber` leaves the default in place when the option is absent, and otherwise accepts only a whole number at or above a minimum. That minimum is 1 for the cans and 0 for the time. So `--cans 0` and `--cans two` both end with a message, even though 0 is the internal value for the changing count. I leave the conversion of the positional numbers as it is, since a caller may well pass 0 dispenses just to run the recovery.

A fixed can count brings a new danger in the loop. Today a dose that leaves nothing in the store is followed by one with a different number of cans, because `round` still advances: with `stored` at 0, the runner asks for 1 can and then for 2. With `--cans 50`, the second attempt would be the same dose as the first. `readyToDose` refuses a dose when the levels do not suffice, so such a run would probably ask for the same refused dose again and again, and the test would hang without a reason.

So the loop remembers the stored count of the previous round. When the can count is fixed and the count has not moved, the runner fails and says how many cans the dispense had. `storedDispenses` opens the store anew each time, and opening it stores the pending saves, so a dispense that was only kept aside should normally be counted by then. The check comes after the test against the target, so a finished run still returns 0. `previous` starts at -1, which a valid count never equals, so the first round always gets its attempt.

I apply this check only when `--cans` is given. Without it, the next round tries another can count and may succeed, so failing there would change how existing calls behave.

With `<root> 3 0.5`, the values are what they are today: 5 ms per can and 1, 3 and 2 cans from an empty store. With `<root> 3 0.5 --cans 3 --ms-per-can 200`, each dispense is asked for with 3 cans at 200 ms per can, and a restart after the first one asks for 3 cans again, not 2.

A test should pin down that the stored records of a `--cans 3` run carry three cans, including after a kill and a restart on the same root. It should also check that a can count too large for the tanks ends with exit code 1, that an unreadable or too small value is refused before "ready" appears, and that a call with three arguments still goes through the changing counts.

@@ -1,4 +1,8 @@
-// dispense_runner <root folder> <dispenses> <ms per cc>
+// dispense_runner <root folder> <dispenses> <ms per cc> [--cans <n>] [--ms-per-can <ms>]
+//
+// --cans gives every dispense that many cans; without it they change between one and three.
+// With it, a dispense that adds nothing to the report store ends the run with an error, as
+// the next one would be the same. --ms-per-can is the simulated time of a can (5 if not given).
 //
 // A station without a display that runs the real dispense road again and again on a
 // simulated machine, for the tests that kill it at random moments or at a named step
@@ -15,6 +19,7 @@
 #include "outside/report_store/ReportStore.h"
 #include "station/Application.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,20 @@
     return 1;
 }
 
+// The whole number given with the option; *value stays as it is when the option is absent.
+// False when the text is not a number or is below the minimum.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
 int storedDispenses(const QString &reportFolder)
 {
     ReportStore store;
@@ -43,11 +62,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: dispense_runner <root> <dispenses> <ms per cc>"));
-    const QString root = args.at(1);
-    const int target = args.at(2).toInt();
+    const QCommandLineOption cansOption(QStringLiteral("cans"), QStringLiteral("Cans of every dispense."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption msPerCanOption(QStringLiteral("ms-per-can"),
+                                            QStringLiteral("Simulated time of a can."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({cansOption, msPerCanOption});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 3)
+        return fail(QStringLiteral("usage: dispense_runner <root> <dispenses> <ms per cc>"
+                                   " [--cans <n>] [--ms-per-can <ms>]"));
+    const QString root = args.at(0);
+    const int target = args.at(1).toInt();
+    int fixedCans = 0; // 0: the number changes from dispense to dispense
+    if (!readNumber(parser, cansOption, 1, &fixedCans))
+        return fail(QStringLiteral("--cans needs a whole number of at least 1"));
+    int msPerCan = 5;
+    if (!readNumber(parser, msPerCanOption, 0, &msPerCan))
+        return fail(QStringLiteral("--ms-per-can needs a whole number of at least 0"));
 
     Application app;
     HeadlessStation::prepare(app, root);
@@ -57,8 +91,8 @@
     if (!HeadlessStation::open(app, {firstStart}, &error))
         return fail(error);
     Driver &driver = *app.driver;
-    driver.cParameters().MsPerCC = args.at(3).toDouble();
-    driver.cParameters().MsPerCan = 5;
+    driver.cParameters().MsPerCC = args.at(2).toDouble();
+    driver.cParameters().MsPerCan = msPerCan;
 
     if (firstStart) {
         // The marker comes last, so a run killed during this set-up simply sets up again.
@@ -86,14 +120,20 @@
     std::fflush(stdout);
 
     const QString reportFolder = app.paths.DataPath + QStringLiteral("Report/");
+    int previous = -1;
     for (int round = 0;; ++round) {
         const int stored = storedDispenses(reportFolder);
         if (stored < 0)
             return fail(QStringLiteral("report store"));
         if (stored >= target)
             return 0;
+        // With a fixed number of cans the next round would only ask for the same dose again.
+        if (fixedCans > 0 && stored == previous)
+            return fail(QStringLiteral("a dispense with %1 can(s) was not stored").arg(fixedCans));
+        previous = stored;
+        const int numberOfCans = fixedCans > 0 ? fixedCans : 1 + (stored + round) % 3;
         Formula formula;
-        if (!HeadlessStation::firstFormula(*app.db, 1 + (stored + round) % 3, &formula))
+        if (!HeadlessStation::firstFormula(*app.db, numberOfCans, &formula))
             return fail(QStringLiteral("no formula"));
         int cans = 0;
         DispenseFormula(app, formula, true, cans, false);
